Adding seconds to a date, or subtracting two dates, gives nonsense when the C library cannot represent one of them as a point in time. `toTime()` answers -1 for such a date, and the arithmetic takes that as the last second before the epoch. A date in the far future then counts as long past, and adding a minute to it lands around the start of 1970. Such dates should keep their place on the calendar: sums move on from the date itself, and differences have the right sign and size. `toTime()` must still return -1, and the real second before the epoch must keep working.

Both arithmetic operators go through `toTime()`, which hands the broken-down time to `qe::Clock::fromLocal`. That conversion behaves like `mktime`, so it reports a date it cannot represent by returning -1. `operator+` adds its seconds to whatever comes back, and `operator-` passes both values to `std::difftime`. Neither asks whether -1 is a failure or a real moment, so a failed conversion silently becomes the second before the epoch.

Such dates are easy to form, because the fields are plain ints and a stored text may hold any int in any field. Take "2147483647 12 1 0 0 0". Month 12 carries into the following year, and that year no longer fits an int, so the conversion fails even with a 64-bit `time_t`. Where `time_t` has 32 bits, an ordinary date after early 2038 is enough.

With the zone at UTC, adding 60 to that date today computes -1 + 60 and yields "70 0 1 0 0 59". Subtracting "126 5 1 8 0 0" from it gives -1780300801, which says that a date billions of years ahead is over fifty years in the past. Two unrepresentable dates a day apart give 0, since both are -1. Code that compares dates by the sign of their difference would probably treat such a date as long overdue.

The first need is to tell the failure from the real second, because -1 is a valid answer for 31 December 1969, 23:59:59 UTC. `mktime` itself offers a hint through the fields it fills in, but `fromLocal` takes its `std::tm` by value, so those never reach me. What I can do is ask a second question: convert the wall time one second away. If -1 was a real moment, the answer is exactly its neighbour, -2 or 0. If it was a failure, the answer is something else.

I compare with the exact neighbour instead of merely checking for another -1. A date just past the edge of the representable range could have a representable neighbour, and a looser check would then take the failure for a real moment. The step goes down when `tm_sec` is positive and up otherwise, so the adjustment cannot overflow the field. The extra conversion happens only when the first one returns -1, so ordinary dates cost the same number of conversions as before.

The second need is an answer for dates that have no point in time. Returning the date unchanged from `operator+` would be simple, but a minute added would then vanish without a trace. Throwing would surprise callers: the record fuzzer, for one, adds 0 to any text that parses and expects a string back. The fields still describe a place on the calendar, so I count there.

For differences, `calendarSeconds` turns the six fields into a count of seconds in 64 bits. It folds the month into the year, counts years from March so that the leap day comes last, and applies the Gregorian rules for 4, 100 and 400 years. Day, hour, minute and second are simply added, so out-of-range values carry naturally. The division has to round down rather than toward zero, since both the month and the year can be negative. The origin of the count does not matter, because only differences are used. Even the extreme years stay around 7e16 seconds from that origin, so the subtraction is safe in 64 bits.

If either date lacks a point in time, both sides are counted on the calendar, because mixing an epoch count with a calendar count would be meaningless. The time zone plays no part there, so an offset change between the two dates is not reflected. That is acceptable for dates the library cannot place at all. The existing limits at `INT_MAX` and `INT_MIN` still apply afterwards, so the far-future date minus "126 5 1 8 0 0" becomes `INT_MAX`, and the two dates a day apart give 86400.

For sums, `addOnCalendar` adds the seconds to the time of day and carries whole days into `day`. The example plus 60 becomes "2147483647 12 1 0 1 0". Month and year stay as they are, because normalising them could need a year that does not fit an int, which is exactly why the conversion failed. Fields outside their usual range are allowed in this class, and the result still names the right place on the calendar. The day itself is clamped to the int range, which matters only when it already sits at the very edge.

`operator+` has one more way to go wrong: the start can be representable while the sum is not. With a 32-bit `time_t`, `toTime() + seconds` can overflow. I compute the sum in 64 bits, and if converting it to `time_t` changes the value, the calendar path takes over. With a 64-bit `time_t` that check always passes. How `toLocal` treats a value whose year no longer fits an int is its own matter and still has to be checked; I leave that conversion as it is.

`toTime()` keeps returning -1, since its callers may rely on that, and a short comment there warns that the value is ambiguous. Representable dates go through the same `fromLocal`, `difftime` and `toLocal` calls, so elapsed time across a daylight-saving change is still counted in seconds that really pass.

Tests should fix the zone to UTC and pin the examples above: the sum with 60, the saturated difference in both directions, and the 86400 between neighbouring days. They should also pin that "69 11 31 23 59 59" plus 1 gives "70 0 1 0 0 0", which guards the real -1. A case with month -1 in an unrepresentable year would cover the downward rounding.

@@ -1,5 +1,6 @@
 #include "state/ZoDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -8,6 +9,9 @@
 #include "engine/core/Clock.h"
 
 namespace {
+
+// Quotient rounded down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
 // One decimal int at `at` after optional white space and sign; false (and `at` unchanged) when
 // there is none or it does not fit an int.
@@ -44,6 +48,48 @@
         ++count;
     }
     return count;
+}
+
+// The point in time of a broken-down local time, or nothing when the C library cannot represent
+// it. fromLocal() reports that as -1, which is also the last second before the epoch; only for that
+// real second does the wall time one second away convert to the neighbouring value.
+std::optional<std::time_t> pointInTime(std::tm local) {
+    const std::time_t time = qe::Clock::fromLocal(local);
+    if (time != -1) return time;
+    const int step = local.tm_sec > 0 ? -1 : 1;
+    local.tm_sec += step;
+    if (qe::Clock::fromLocal(local) != time + step) return std::nullopt;
+    return time;
+}
+
+// Seconds on the Gregorian calendar from a fixed origin, without a time zone. Only differences
+// between two results mean anything. Any field values are fine; they carry like in mktime.
+std::int64_t calendarSeconds(const ZoDate& date) {
+    const std::int64_t carry = floorDiv(date.month, 12);
+    std::int64_t year = std::int64_t{1900} + date.year + carry;
+    // Months counted from March, so that the leap day is the last day of its year.
+    std::int64_t month = date.month - carry * 12 - 2;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const std::int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                              (153 * month + 2) / 5 + date.day;
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// `date` with the seconds added to its time of day and whole days carried into the day. Month and
+// year stay as they are: the normalised year might not fit an int.
+ZoDate addOnCalendar(ZoDate date, int seconds) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t total = (std::int64_t{date.hour} * 60 + date.minute) * 60 + date.second + seconds;
+    const std::int64_t days = floorDiv(total, kDaySeconds);
+    const int rest = static_cast<int>(total - days * kDaySeconds);
+    date.day = static_cast<int>(std::clamp<std::int64_t>(date.day + days, INT_MIN, INT_MAX));
+    date.hour = rest / 3600;
+    date.minute = rest / 60 % 60;
+    date.second = rest % 60;
+    return date;
 }
 
 }  // namespace
@@ -91,17 +137,30 @@
     return out;
 }
 
+// A result of -1 is ambiguous (no point in time, or the second before the epoch), so the arithmetic
+// below uses pointInTime() instead.
 std::time_t ZoDate::toTime() const { return qe::Clock::fromLocal(toTimeStruct()); }
 
 ZoDate ZoDate::operator+(int seconds) const {
     // Seconds are added to the point in time, not to the wall clock, so the result is the moment
     // that many seconds later (a reminder due in 7200 s is due in 7200 s across a change of the
     // clocks too).
-    return ZoDate(qe::Clock::toLocal(toTime() + seconds));
+    const std::optional<std::time_t> start = pointInTime(toTimeStruct());
+    // Only the calendar is left when there is no point in time to start from, or when the sum does
+    // not fit a time_t.
+    if (!start) return addOnCalendar(*this, seconds);
+    const std::int64_t moment = static_cast<std::int64_t>(*start) + seconds;
+    if (static_cast<std::time_t>(moment) != moment) return addOnCalendar(*this, seconds);
+    return ZoDate(qe::Clock::toLocal(static_cast<std::time_t>(moment)));
 }
 
 int ZoDate::operator-(const ZoDate& other) const {
-    double seconds = std::difftime(toTime(), other.toTime());
+    const std::optional<std::time_t> end = pointInTime(toTimeStruct());
+    const std::optional<std::time_t> start = pointInTime(other.toTimeStruct());
+    // Unless both dates have a point in time, both are counted on the calendar.
+    const double seconds = end && start
+                               ? std::difftime(*end, *start)
+                               : static_cast<double>(calendarSeconds(*this) - calendarSeconds(other));
     if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (seconds <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(seconds);
